The merchant's code spells out wood, stone and iron separately in the price draw, the sale value draw and both getters. Which price, rate range and sale value belong together is therefore repeated in four places, and a slip in one of them, such as stone's rate applied to iron's price, would still compile. State that pairing once in Merchant.cpp and have the redraw and both getters follow it. Nothing may change for players or callers: a given seed must produce the same prices and sale values, and a type other than wood or stone must still get iron's numbers.

UpdatePrices treats wood, stone and iron identically, but the code says so by repetition. UpdatePrices has three assignments for the prices and three calls of the `value` lambda for the sale values, and each getter has its own chain of two comparisons with iron as the fallthrough. The knowledge that `stonePrice`, `stoneGoldMin`, `stoneGoldMax` and `stoneGold` form one group is stated nowhere. It only follows from reading those four groups of lines side by side.

The weak point is the lambda call. `value` takes two floats and an int32_t, so passing `stoneGoldMin`, `stoneGoldMax` and `ironPrice` compiles without a warning and yields a plausible number. The getters have the same problem, because returning `woodGold` where `woodPrice` is meant also type-checks. The panel calls both getters and the bot calls GetRequiredResourceAmount, so such a slip would show up as a wrong sale far from its cause.

I want one row per resource that holds its type and the four fields that belong to it, and code that walks the rows. The fields are public members of Merchant, so a file-local table can refer to them through pointers to members: two of type `int32_t Merchant::*` and two of type `float Merchant::*`. I call the row `Ware` and the table `kWares`, and I put both in an unnamed namespace inside `game`, because no other file needs them.

The more obvious restructuring would replace the flat fields with a nested record per resource. I reject it, because ENG_FIELDS registers each field by its present name and scene files probably set some of them by that name. It would also need the class declaration to change. Pointers to members leave the storage and the registered names alone and only change how this file reaches the fields. Turning the getters into switch statements would be smaller, but it would leave the grouping repeated.

The order of the random draws is the main constraint. The present code draws the three prices first, in the order wood, stone, iron, and then the three rates in the same order. A single loop that draws a price and its rate together looks neater, but it would draw wood's rate second, where stone's price is drawn now, and every result after the first would differ for the same seed. So I keep two loops over the table: the first writes all prices and the second writes all sale values. The comment has to say why there are two, or somebody will merge them later.

Suppose the generator yields the prices 5, 7 and 9 and then the rates 1.0, 2.0 and 3.0. The present lines set `woodGold` to 5, `stoneGold` to 14 and `ironGold` to 27. The two loops make the same calls to Range with the same bounds in the same sequence, so they store 5, 14 and 27 as well. Rounding stays as it is: the rate is multiplied by the price converted to float, and floor is applied before the cast to int32_t. With a wood price of 5, a rate of 0.9 still gives 4 and a rate of 1.25 still gives 6.

The getters need care for types without a row of their own. Today GetRequiredResourceAmount compares with Wood and Stone and returns `ironPrice` for whatever is left, and GetResourceValue does the same with `ironGold`. The lookup, `WareOf`, therefore returns the last row when no type matches. With the prices above, asking for Stone gives 7 and asking for Iron gives 9, and a type outside the three also gives 9, exactly as now. Because this fallback depends on iron being last, I add a static_assert on the type of the last row, so that reordering the table cannot silently change the answer.

Adding a resource later becomes simpler, though not free. It needs a row, its fields in the class and their entries in ENG_FIELDS, and I leave a short comment in Describe about that last part, since the table cannot register anything itself. A new row also adds two draws to each redraw, and the assertion forces it to stand before iron, so iron's draws would move. That changes what a seed produces, which is a decision for whoever adds the resource. The comment above the table says that the row order is the draw order.

The cost is negligible. The lookup compares at most three types, and a redraw makes the same six draws as before. The table is constexpr, so it needs no initialisation at run time. The only new include is `<iterator>`, for std::size. The early return on `canUpdatePrices` stays ahead of both loops, so a skipped tick still takes nothing from the generator.

A test should pin the sequence rather than only the ranges. It can seed a separate Random like the world's, make three integer draws and then three float draws with the merchant's bounds, and compare all six fields after one UpdatePrices. Distinct rate ranges per resource make a mixed-up row visible. A second case should set the six fields to six different numbers and check both getters for Wood, Stone, Iron and one further value of ResourceType. A third should call UpdatePrices with `canUpdatePrices` false and check that the fields and the next draw are unaffected.

@@ -6,6 +6,7 @@
 #include "game/economy/Merchant.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +16,36 @@
 #include "game/resources/Stack.h"
 
 namespace game {
+
+namespace {
+
+// One resource the merchant buys, with the fields that belong to it.
+struct Ware {
+    ResourceType type;
+    int32_t Merchant::*price;  // units one sale takes
+    float Merchant::*goldMin;  // the coin rate per unit is drawn in [goldMin, goldMax]
+    float Merchant::*goldMax;
+    int32_t Merchant::*gold;  // the sale value
+};
+
+// The order of the rows is the order of the draws in UpdatePrices.
+constexpr Ware kWares[] = {
+    {ResourceType::Wood, &Merchant::woodPrice, &Merchant::woodGoldMin, &Merchant::woodGoldMax, &Merchant::woodGold},
+    {ResourceType::Stone, &Merchant::stonePrice, &Merchant::stoneGoldMin, &Merchant::stoneGoldMax,
+     &Merchant::stoneGold},
+    {ResourceType::Iron, &Merchant::ironPrice, &Merchant::ironGoldMin, &Merchant::ironGoldMax, &Merchant::ironGold},
+};
+
+// WareOf answers with the last row for a type that has none, and that answer is iron.
+static_assert(kWares[std::size(kWares) - 1].type == ResourceType::Iron);
+
+constexpr const Ware& WareOf(ResourceType type) {
+    for (const Ware& ware : kWares)
+        if (ware.type == type) return ware;
+    return kWares[std::size(kWares) - 1];
+}
+
+}  // namespace
 
 void Merchant::Start() { StartRoutine(PriceRoutine()); }
 
@@ -30,31 +61,24 @@
     // routine's next tick.
     if (!canUpdatePrices) return;
     eng::Random& random = world().random;
-    // Six draws in a fixed order from the world's generator; changing the order changes what a
-    // seed produces.
-    woodPrice = random.Range(minPrice, maxPrice);
-    stonePrice = random.Range(minPrice, maxPrice);
-    ironPrice = random.Range(minPrice, maxPrice);
-    const auto value = [&random](float min, float max, int32_t price) {
+    // Six draws in a fixed order from the world's generator: all prices, then all rates. Merging
+    // the two loops would change the order, and with it what a seed produces.
+    for (const Ware& ware : kWares)
+        this->*ware.price = random.Range(minPrice, maxPrice);
+    for (const Ware& ware : kWares) {
+        const float rate = random.Range(this->*ware.goldMin, this->*ware.goldMax);
         // Rounded down: at a price of 5, wood's default rates give 4 (0.9 × 5 = 4.5) up to 6 (1.25
         // × 5 = 6.25).
-        return static_cast<int32_t>(std::floor(random.Range(min, max) * static_cast<float>(price)));
-    };
-    woodGold = value(woodGoldMin, woodGoldMax, woodPrice);
-    stoneGold = value(stoneGoldMin, stoneGoldMax, stonePrice);
-    ironGold = value(ironGoldMin, ironGoldMax, ironPrice);
+        this->*ware.gold = static_cast<int32_t>(std::floor(rate * static_cast<float>(this->*ware.price)));
+    }
 }
 
 int32_t Merchant::GetRequiredResourceAmount(ResourceType type) const {
-    if (type == ResourceType::Wood) return woodPrice;
-    if (type == ResourceType::Stone) return stonePrice;
-    return ironPrice;
+    return this->*WareOf(type).price;
 }
 
 int32_t Merchant::GetResourceValue(ResourceType type) const {
-    if (type == ResourceType::Wood) return woodGold;
-    if (type == ResourceType::Stone) return stoneGold;
-    return ironGold;
+    return this->*WareOf(type).gold;
 }
 
 void Merchant::OnTriggerEnter(eng::Collider& other) {
@@ -80,6 +104,8 @@
 
 void Merchant::Describe(eng::ClassBuilder<Merchant>& c) {
     c.Inherits<UIZone>();
+    // The fields of a resource added to kWares are listed here too, so that scene files can set
+    // them.
     ENG_FIELDS(c, woodPrice, stonePrice, ironPrice, woodGoldMin, woodGoldMax, stoneGoldMin, stoneGoldMax, ironGoldMin,
                ironGoldMax, woodGold, stoneGold, ironGold, speechUIGrid, canUpdatePrices, minPrice, maxPrice,
                priceInterval, panelOffset, speechOffset);
